The input variety test can pass without testing what its rows are named for. The damaged AVIF rows never check that their byte markers were found. The oversized HEIC row is left out when the HEIC samples are described by their output format. A row that must fail may still be encoded and then dropped as not smaller. A success that names its own source as the output, or a failed row that names a leftover file, also goes unnoticed. Please make each of these cases fail visibly, so that a green run can be trusted.

This test exists to show that odd and damaged pictures go through the pipeline cleanly, so its own weak spot is a check that passes for the wrong reason. I find several of these, and they fall into two groups: rows whose bytes may not hold the damage they are named for, and outcomes that should count as wrong but are accepted. Both weaken the same promise, so I treat them as one fix.

The clearest case is the pair of AVIF rows. They write at `avif->indexOf("iloc") + 9` and `avif->indexOf("colrnclx") + 8` without looking at what `indexOf` returned. If a marker is absent, `indexOf` gives -1, so the writes land at bytes 8 and 7, which is inside the file type box at the start of the file.

Suppose an AVIF has no `iloc` text. Today byte 8, the first letter of the major brand, becomes 0xA9. The file is then probably not recognised as AVIF at all, the pipeline refuses it, and `bad-base-offset-size.avif` passes because it must fail anyway. The item location parsing it is meant to exercise is never reached. With the new code the same input records a failure that names `iloc`, and the bytes are left as they are.

I put this into one helper, `patchedAt`, which takes the marker, the offset and the replacement bytes. It also checks that the replacement fits before the end of the file, since a marker close to the end would otherwise let the write run past it. When the markers are present, the bytes written are the same as today: 0xA9 nine bytes after the start of `iloc`, and 0x02 0x04 eight bytes after the start of `colrnclx`.

A plain `QVERIFY2` in the data function would be shorter, but it returns from the function on failure, and the rows are only added to the table in the loop after these lines. One missing marker would then take the whole table with it. Wrapping the check in a lambda that is called at once, as `compressAlone` already does, records the failure and still lets the other rows be built. I considered leaving out a row whose marker is missing, but that only swaps one silent gap for another.

The oversized HEIC row has a related problem. It is built from the first sample whose `format` is "heic", but `InputSample` defines that field as "jpeg" or "png" for rows with an output, and as the container only otherwise. A HEIC sample that is converted to JPEG therefore carries "jpeg", the loop passes over it, and if every HEIC sample is like that, `huge.heic` is never added and nobody is told.

The file's own bytes are the better witness. A HEIC file begins with a file type box, so bytes 4 to 11 read `ftypheic`, and `isHEIC` looks for exactly that. For a sample with format "jpeg" whose bytes carry that mark, the present condition is false and the new one is true, so the row appears. I keep the old condition beside the new one, so a sample that qualifies today still does. The file name would be a weaker test, because an extension can lie about the content. I also check that the claimed size really changed the bytes, for the same reason as with the AVIF markers.

On the outcome side, a row marked `mustFail` is only required not to end in success. The list of acceptable skipped reasons just above includes `notSmaller`, and that reason means the picture was decoded, encoded and then found not worth keeping. For a header that claims 100000 by 100000 pixels, that is precisely the work the row says must not happen. Today a result with status skipped and reason `notSmaller` passes both checks; with the new condition it fails the first one. Rows that may legitimately decode, such as the bit-flipped ones, keep `notSmaller` as an acceptable end.

That should hold for the program as it stands. `ImageSource` refuses pictures above 16384 x 16384 pixels from their header, and it refuses claims that a file of that length cannot hold. The 16000 by 16000 JPEG is under the first limit and depends on the second. An empty file has no picture to encode, and the damaged AVIF should be refused before any encoder sees it.

The last gap is in `compressAlone`. The folder check asks what changed beyond `outputNames(results)`, and `outputNames` collects the name of any row that has an `outputURL`, whatever its status. A failed row that leaves a broken file behind and names it is therefore excused by the very check that should catch it. It also compares only file names, so the folder part of the URL is never looked at.

A success can slip through as well. If the pipeline answered with the source's own URL as the output, the folder would be unchanged and the picture would naturally match, because it would be the source compared with itself. For `photo.jpg` reported as its own output, nothing in `compressAlone` objects today. The new `brokenContract` answers "the output is the source itself", and the row fails with that text.

The rules in `brokenContract` come from what `CompressionResult` says about itself: a success carries an output and its size, and a skipped or failed result carries its failure and no output. I also compare the status with `Failure::status()`, since `CompressionResult::failed` takes the row's status from the failure. The paths are compared in canonical form, so a temporary folder reached through a symbolic link does not cause a false alarm. I do not ask that an output be smaller than its source, because a conversion may have different rules there.

This check belongs in `compressAlone` because every valid and damaged row goes through it, and it runs before the folder comparison, which relies on the names the row gives. It also makes the callers' later use of `outputURL` after a success safe, since both leave early when the test has already failed. In the same function, a source that cannot be written now ends the row at once. At present the `QVERIFY` returns only from its lambda, so the pipeline still runs on a missing file before the caller sees that the test has failed.

What needs confirming in a run is that heif-enc writes both markers on the machines in use; the rows already assume it, so this is probably so. If it turns out otherwise, a loud failure is the right answer, since the unknown primaries row would have been testing nothing. The comments that describe what is checked after each row have to mention the new promise too, and no helper outside this test needs to change.

@@ -4,8 +4,9 @@
 // pngquant, and the in-process encoders of a bundle without tools. A valid picture ends as its
 // row says, and its output shows the same picture the same way up as a colour-managed viewer
 // shows the source; a damaged one fails with a read or decode message or gives an output that
-// decodes. After every row the source is byte-identical, the folder holds only the source and
-// the row's output, and the private temporary folder is empty.
+// decodes. A success names a new file beside its source; any other row gives its reason and
+// names no output. After every row the source is byte-identical, the folder holds only the
+// source and the row's output, and the private temporary folder is empty.
 
 #include "HardeningSupport.h"
 #include "InputVariety.h"
@@ -23,6 +24,55 @@
 
 // Lossy outputs are compared by the mean colours of cells of this size.
 constexpr int lossyCell = 8;
+
+// Whether the bytes begin as a HEIC file does. A sample's `format` does not tell: it is the
+// output's format when the sample ends with one.
+bool isHEIC(const QByteArray &bytes)
+{
+    return bytes.mid(4, 8) == "ftypheic";
+}
+
+// The bytes with `patch` written `offset` bytes after the start of the first `marker`. Without
+// such a place it fails the calling test and returns the bytes as they are: a row must hold the
+// damage it is named for.
+QByteArray patchedAt(const QByteArray &bytes, const QByteArray &marker, qsizetype offset, const QByteArray &patch)
+{
+    const qsizetype start = bytes.indexOf(marker);
+    const bool found = start >= 0 && start + offset + patch.size() <= bytes.size();
+    [&] { QVERIFY2(found, qPrintable(u"nothing to damage at "_s + QString::fromLatin1(marker))); }();
+    if (!found)
+        return bytes;
+    QByteArray patched = bytes;
+    patched.replace(start + offset, patch.size(), patch);
+    return patched;
+}
+
+// Empty when the result holds what its status promises; otherwise what is wrong. A success
+// names a new file beside the source and its size; any other row gives its reason and names no
+// output.
+QString brokenContract(const CompressionResult &result, const QString &source)
+{
+    if (result.status != CompressionResultStatus::success) {
+        if (result.outputURL)
+            return u"a row without success names an output"_s;
+        if (!result.failure)
+            return u"a row without success gives no reason"_s;
+        return result.failure->status() == result.status ? QString() : u"the status is not its reason's"_s;
+    }
+    if (result.failure)
+        return u"a success carries a failure"_s;
+    if (!result.outputURL || !result.compressedBytes)
+        return u"a success lacks its output or its size"_s;
+    const QFileInfo original(source);
+    const QFileInfo output(result.outputURL->toLocalFile());
+    if (!output.isFile())
+        return u"the output is not a file"_s;
+    if (output.canonicalFilePath() == original.canonicalFilePath())
+        return u"the output is the source itself"_s;
+    if (output.canonicalPath() != original.canonicalPath())
+        return u"the output is not beside the source"_s;
+    return {};
+}
 
 } // namespace
 
@@ -38,8 +88,8 @@
     void damagedInputsFailCleanlyOrDecode();
 
 private:
-    // The source alone in a folder through the pipeline; fails the test when anything but the
-    // row's output was left or changed.
+    // The source alone in a folder through the pipeline; fails the test when the result breaks
+    // the promise of its status, or anything but the row's output was left or changed.
     CompressionResult compressAlone(Road road, const QString &fileName, const QByteArray &bytes);
 
     Sandbox m_sandbox;
@@ -64,11 +114,16 @@
 {
     const QString folder = m_sandbox.newFolder(u"row"_s);
     const QString source = folder + u'/' + fileName;
-    [&] { QVERIFY(writeFile(source, bytes)); }();
+    [&] { QVERIFY2(writeFile(source, bytes), qPrintable(source)); }();
+    if (QTest::currentTestFailed())
+        return {};
     const FolderRecord before(folder);
     const QList<CompressionResult> results = compress(road, {QUrl::fromLocalFile(source)});
     [&] {
         QCOMPARE(results.size(), 1);
+        // First, since the folder is judged by the output names that the rows give.
+        const QString broken = brokenContract(results.first(), source);
+        QVERIFY2(broken.isEmpty(), qPrintable(describe(results.first()) + u" | "_s + broken));
         const QString changes = before.changesBeyond(outputNames(results));
         QVERIFY2(changes.isEmpty(), qPrintable(describe(results.first()) + u" | "_s + changes));
         QVERIFY2(m_sandbox.leftovers().isEmpty(), qPrintable(u"temporary folder: "_s + m_sandbox.leftovers()));
@@ -136,17 +191,18 @@
     // Within the largest size, but far more pixels than a few hundred bytes can hold.
     inputs.append({u"claims-16000.jpg"_s, withFrame(jpeg(small), 0xC0, 8, {16000, 16000}), "jpeg", true});
     for (const InputSample &sample : std::as_const(m_samples)) {
-        if (sample.format == "heic") {
-            inputs.append({u"huge.heic"_s, withClaimedHEIFSize(sample.bytes, 100000, 100000), "heic", true});
+        if (sample.format == "heic" || isHEIC(sample.bytes)) {
+            const QByteArray huge = withClaimedHEIFSize(sample.bytes, 100000, 100000);
+            [&] { QVERIFY2(huge != sample.bytes, qPrintable(sample.fileName)); }();
+            inputs.append({u"huge.heic"_s, huge, "heic", true});
             break;
         }
     }
     // What the fuzzer found: an AVIF whose item locations have a base offset size no writer uses,
     // and one whose colour primaries no standard defines.
     if (const auto avif = heif({small}, {u"-A"_s})) {
-        QByteArray badOffsetSize = *avif, unknownPrimaries = *avif;
-        badOffsetSize[avif->indexOf("iloc") + 9] = char(0xA9);
-        unknownPrimaries.replace(avif->indexOf("colrnclx") + 8, 2, QByteArray("\x02\x04", 2));
+        const QByteArray badOffsetSize = patchedAt(*avif, "iloc", 9, QByteArray("\xA9", 1));
+        const QByteArray unknownPrimaries = patchedAt(*avif, "colrnclx", 8, QByteArray("\x02\x04", 2));
         inputs.append({u"bad-base-offset-size.avif"_s, badOffsetSize, "avif", true});
         inputs.append({u"unknown-primaries.avif"_s, unknownPrimaries, "avif", false});
     }
@@ -173,8 +229,9 @@
                                                      u"emptyFile"_s}
                                        : QStringList{u"notSmaller"_s, u"heifUnsupported"_s, u"tiffUnsupported"_s,
                                                      u"unsupportedFormat"_s};
-    // Refused from its header, or failed: never an output.
-    QVERIFY2(!mustFail || result.status != CompressionResultStatus::success, qPrintable(describe(result)));
+    // Refused from its header, or failed: never an output, nor one made and dropped for its size.
+    const bool encoded = result.status == CompressionResultStatus::success || message == u"notSmaller"_s;
+    QVERIFY2(!mustFail || !encoded, qPrintable(describe(result)));
     if (result.status == CompressionResultStatus::success)
         QVERIFY2(checkOutput(result.outputURL->toLocalFile(), format).isEmpty(), qPrintable(describe(result)));
     else
